The RecalculateProject tests bind table cells to the Leq, one maximum and the first percentile, plus item -1. The minimum, the Leq time and any later percentile are not bound, so a wrong or missing value for them would go unnoticed, although report tables can use them. The tests should cover those statistics, including the Leq time of a scanned file and the cells of a file that is missing. They should also show that percentile items follow the percentile set of their own file, and that an item past that set has no value.

The table that the tests share binds cells to items 2, 1 and 4 of known sources, to item 2 of a source that no entry has, and to item -1. In the numbering that CellBinding declares, these are the Leq, the maximum, the first percentile and the source name. Items 0 and 3, the minimum and the Leq time, are not bound, and neither is any percentile after the first. The single maximum goes through a temporary entry for code 0x01300100, so the maximum of a selected parameter is not read either.

This matters because the item index is the part of a binding that is easiest to get wrong. If item 3 returned -1.0, or if item 5 read the first percentile again, the comparisons in the first test would still pass, because none of them looks at those items. A report table would then show an empty or wrong cell while the tests stayed green.

I want the missing items in the shared table rather than in a table built for one test. The grid is four by four, and rows 2 and 3 are free. Row 2 can hold items 0, 1, 3 and 5 of code 0x01300000 for "Точка 0". Tests that compare the whole bindings map then cover these cells without any further work. Each cell starts from the stale 123 that bind stores, so a cell that the run skips can be told from one that was computed.

The Leq time deserves a second cell, bound to the scanned file "Точка 1". The Leq in cell {1, 0} is already expected to be the value of the whole range, but the Leq time is the item that shows most directly whether a window or the whole range was used. That entry scans in 60-second windows, so a time taken from the first window should differ from the time of the full record. I put this cell at {1, 3} and compare it with direct for the same entry, in the same way as its Leq.

Equality with direct has one weakness: both sides could be -1.0 and still agree. For the newly bound statistics I therefore also require that the value is not -1.0, which is the value that stands for no result. direct probably reads its item through boundValue, as the recalculation does, so exchanged minimum and maximum items could agree as well. One extra check that the minimum does not exceed the maximum closes that hole. I use "less than or equal" because it does not depend on how much the generated levels vary.

Percentiles need a case of their own, because their items are positions in a set that belongs to the file. An entry starts with the set {5, 95}, so items 4 and 5 exist and item 6 does not. If I give entry 0 the set {10, 50, 90}, items 4, 5 and 6 must have values and item 7 must have none. If entry 2 keeps its default set, its item 6 must be -1.0 in the same run. Entry 0's item 6 and entry 2's item 6 then pin down that each file is read with its own set.

Two examples show the difference. Today nothing binds cell {2, 2}, so a fault in the Leq time passes silently. With the new binding the cell starts at 123 and must end at the time that direct gives for entry 0, and must not be -1.0. In the percentile case, cell {3, 3} is bound to item 7 and also starts at 123. It must end at -1.0, because the set has three members, and a leftover 123 or a repeated last percentile fails the check.

I build the percentile cells by copying an existing binding and changing its itemIndex. The helper bind is local to the function that makes the project, and moving it out would mean touching its other calls for no gain. The copies keep the source name, the parameter code and the stale value, which is exactly what the case needs. I leave the item past the set out of the shared table, so that the first test's expectation of exactly one message does not also rest on an item past the set.

The partial run also gains from row 2. There, entry 0's file is missing and its Leq cell is expected to be -1.0. The same must hold for its other statistics, so I check all four cells of the row. The scanned file is not among the chosen entries, so its Leq time cell must keep 123, just as its Leq cell does.

I do not expect fixed decibel values anywhere, since the levels come from generated files and direct already supplies the reference. I also do not check an order between the percentiles, because the interface promises only their ascending numbers. The program itself stays as it is. The comment at the top of the tests has to mention the wider set of bindings and the percentile case.

@@ -2,7 +2,8 @@
  * Runs RecalculateProject over a scratch project of three generated meter files and one report
  * table bound to their results. It checks the bound values against direct, which calculates each
  * entry on its own, and also checks the result text files left in the folder and the report's
- * messages. The cases cover tables of open windows, serial against parallel runs, a partial run
+ * messages. The table's bindings name each statistic at least once. The cases cover a file's own
+ * percentile set, tables of open windows, serial against parallel runs, a partial run
  * with a missing file and a shared result file, a stopped run, and a refused shared file. A final
  * case covers a file with nothing to calculate. Each test uses its own ScratchDir, so result files
  * from different runs never mix.
@@ -74,6 +75,13 @@
     // Item -1 names no item: after a full run this cell is expected to hold 0, while the unknown
     // source above gets -1.
     bind(1, 1, "Точка 0", 0x01300000, -1);
+    // Row 2 reads the statistics of entry 0's selected parameter that no cell above reads from it.
+    bind(0, 2, "Точка 0", 0x01300000, CellBinding::Minimum);
+    bind(1, 2, "Точка 0", 0x01300000, CellBinding::Maximum);
+    bind(2, 2, "Точка 0", 0x01300000, CellBinding::LeqTime);
+    bind(3, 2, "Точка 0", 0x01300000, CellBinding::FirstPercentile + 1);
+    // The Leq time of the scanned file: that of the whole range, not of a one-minute window.
+    bind(1, 3, "Точка 1", 0x01300000, CellBinding::LeqTime);
     p.tables.push_back(std::move(t));
     return p;
 }
@@ -119,6 +127,15 @@
     EXPECT_EQ(b.at({1, 0}).value, direct(dir, p.files[1], 0x01300000, 2));
     EXPECT_EQ(b.at({2, 0}).value, direct(dir, p.files[2], 0x01300100, 1));
     EXPECT_EQ(b.at({3, 0}).value, direct(dir, p.files[2], 0x01300000, 4));
+    // -1 on both sides would compare equal, so each statistic must also have a value.
+    for (int col = 0; col < 4; ++col) {
+        const CellBinding& bound = b.at({col, 2});
+        EXPECT_NE(bound.value, -1.0) << bound.itemIndex;
+        EXPECT_EQ(bound.value, direct(dir, p.files[0], 0x01300000, bound.itemIndex)) << bound.itemIndex;
+    }
+    EXPECT_LE(b.at({0, 2}).value, b.at({1, 2}).value);  // minimum and maximum are not exchanged
+    EXPECT_NE(b.at({1, 3}).value, -1.0);
+    EXPECT_EQ(b.at({1, 3}).value, direct(dir, p.files[1], 0x01300000, CellBinding::LeqTime));
     // A source that no entry has ends at -1, and item -1 of a known source ends at 0.
     EXPECT_EQ(b.at({0, 1}).value, -1.0);
     EXPECT_EQ(b.at({1, 1}).value, 0.0);
@@ -132,6 +149,33 @@
     EXPECT_EQ(files.count("f2_A_Быстро.txt"), 0u);  // temporary entries write nothing
 }
 
+// A percentile item is a position in the percentile set of its own file.
+TEST(RecalculateProject, PercentileItemsFollowTheSetOfTheirFile) {
+    ScratchDir dir;
+    ProjectState p = project(dir);
+    // Entry 0 gets three percentiles; entry 2 keeps the default two.
+    p.files[0].percentiles = {10.0, 50.0, 90.0};
+    auto& b = p.tables[0].table.bindings;
+    // Row 3 reads entry 0's three percentiles and one item past them.
+    for (int i = 0; i < 4; ++i) {
+        b[{i, 3}] = b.at({3, 2});
+        b[{i, 3}].itemIndex = CellBinding::FirstPercentile + i;
+    }
+    // The third percentile of entry 2, which has only two.
+    b[{2, 1}] = b.at({3, 0});
+    b[{2, 1}].itemIndex = CellBinding::FirstPercentile + 2;
+    RecalcRequest req;
+    req.workingFolder = dir.path().string();
+    req.resultFolder = req.workingFolder + "/";
+    RecalculateProject(p, demoDesc(), req);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(b.at({i, 3}).value, -1.0) << i;
+        EXPECT_EQ(b.at({i, 3}).value, direct(dir, p.files[0], 0x01300000, CellBinding::FirstPercentile + i)) << i;
+    }
+    EXPECT_EQ(b.at({3, 3}).value, -1.0);
+    EXPECT_EQ(b.at({2, 1}).value, -1.0);
+}
+
 TEST(RecalculateProject, TablesOfOpenWindowsTakeTheirValuesToo) {
     ScratchDir dir;
     ProjectState p = project(dir);
@@ -194,6 +238,9 @@
     const auto& b = p.tables[0].table.bindings;
     EXPECT_EQ(b.at({0, 0}).value, -1.0);  // its file is missing
     EXPECT_EQ(b.at({1, 0}).value, 123.0);  // not chosen: keeps its value
+    // The same holds for the other statistics of the two files.
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(b.at({col, 2}).value, -1.0) << col;
+    EXPECT_EQ(b.at({1, 3}).value, 123.0);
     EXPECT_GT(b.at({2, 0}).value, 0.0);
     EXPECT_EQ(b.at({0, 1}).value, 123.0);  // a source no entry has is left alone by a partial run
     const std::string shared = readText(*req.sharedFile);
